When an NRBF fixture test fails, the report often does not say what is wrong, and one test can pass without checking anything. If a fixture file cannot be read, the truncation test succeeds and other tests fail with errors that do not name the file.

An unreadable or empty fixture should fail its test and name its path. A byte mismatch after re-encoding should say where the streams first differ. A truncation failure should identify the prefix, and the error text must end with the offset it reports. A missing member or library should be named.

The common cause is `ReadFile`, which returns an empty vector when a file cannot be opened. `DumpMatchesTheVerifiedJson` guards the `.bin` bytes with `ASSERT_FALSE(bytes.empty())`, but it does not guard the JSON. An unreadable `.json` therefore reaches the parser as empty text and surfaces as a parse error that does not mention the path. The other tests pass the bytes on without any guard.

The worst case is `EveryTruncationFailsWithAnOffset`. Its loop runs while `cut < bytes.size()`, so with an empty vector it has zero iterations and the test passes. For an unreadable file the present lines give a green result with no prefix decoded. With the new lines, the read itself throws "fixture is missing or empty: " followed by the path, and GoogleTest reports the exception text as the failure.

I put that check in a small helper, `ReadFixture`, instead of repeating `ASSERT_FALSE` after each read. Two tests here call `Decode(ReadFile(...))` as a single expression, which leaves no room for an assertion between the two calls. A fatal assertion inside a function that returns a value does not compile either, because it expands to a plain `return`. An exception fits both constraints and stops the test before a misleading second failure appears. The helper also takes over the emptiness check of the dump test, so nothing is loosened there, and the JSON file gains the same protection. `ReadFile` itself is shared test support, so I leave its contract alone.

The second weakness is `EXPECT_EQ(encoded, bytes)`. GoogleTest prints two vectors and shortens long ones, so a difference deep in a stream may not appear in the output at all. For a binary format, the useful fact is the first offset where the two sides part. I replace the comparison with a predicate, `SameBytes`, that returns an `AssertionResult`. It still succeeds only when both ranges are consumed completely, so it is exactly as strict as vector equality.

Take `encoded` as the bytes 0, 1, 0 and the fixture as 0, 1, 5. The present line prints both lists and leaves the reader to compare them. The new one says "first difference at byte offset 2: encoded 0, fixture 5 (3 and 3 bytes)". The length case needs care, because one stream can be a prefix of the other. If `encoded` stops after 0, 1 and the fixture goes on with 5, the mismatch iterator sits at the end of `encoded` and must not be dereferenced. The message then says "encoded the end, fixture 5 (2 and 3 bytes)". The four-iterator form of `std::mismatch` handles unequal lengths safely.

In the truncation loop, the check that an offset is present prints `e.what()` but not the value of `cut`, and the check on the message text prints nothing of its own. I add a `SCOPED_TRACE` with the prefix length and the full length, which attaches to each failure raised in that iteration. It does not help with an exception that leaves the test body, because the trace is gone once the stack unwinds. For that reason I also catch `std::exception` after `SerializationError` and fail inside the loop. A stray `std::out_of_range`, for example, is then reported together with the prefix that caused it.

The check on the message is also weaker than the contract of the error class. It only looks for "at byte offset" somewhere in the text, so a message ending in "at byte offset 7" would pass while `Offset()` returned 9. `SerializationError` promises that the message ends with the same number that `Offset()` gives, and its constructor builds both from one argument. Requiring the text to end with " at byte offset " and that number is therefore safe today, and it implies the old check. `ends_with` on a string needs C++20, which the use of `std::span` here already requires.

`RecordsKeepTheirTypeInformation` has two spots where a failure hides its cause. The result of `FindLibrary` is dereferenced immediately, although the function returns a pointer and can return null. A declared id without a matching library would then probably crash the whole test binary. An `ASSERT_NE` that prints the id turns this into an ordinary failure.

The `member` lambda is subtler. For an unknown name it records a failure that contains only the name, and then returns 0. The test goes on with the first member, so a missing "Hangul" is probably followed by a bad variant access that has nothing to do with the real fault. Throwing an exception that says `primitives.bin` has no such member stops at the right place and gives the reason.

There is no production behaviour to pin down here, since these are the tests themselves. What has to hold is that each check passes on a sound tree: readable, non-empty fixtures go through `ReadFixture` unchanged, and equal streams satisfy `SameBytes`. The reads of `structs.bin`, `derived.bin` and `cycle.bin` have to move to the same helper as well, otherwise an unreadable file there would still look like a decoder fault.

@@ -16,20 +16,42 @@
 
 namespace {
 
+// The bytes of a fixture file. ReadFile gives no bytes for a file it cannot read, which
+// would look like an empty stream; the exception fails the test with the path instead.
+std::vector<std::uint8_t> ReadFixture(const std::string& fileName) {
+    const auto path = FixtureDir() / fileName;
+    auto bytes = ReadFile(path);
+    if (bytes.empty()) throw std::runtime_error("fixture is missing or empty: " + path.string());
+    return bytes;
+}
+
+// Whether the two streams are equal; a failure says where they first differ, which two
+// long lists of bytes do not show.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& encoded,
+                                     const std::vector<std::uint8_t>& fixture) {
+    const auto [got, want] = std::mismatch(encoded.begin(), encoded.end(), fixture.begin(), fixture.end());
+    if (got == encoded.end() && want == fixture.end()) return ::testing::AssertionSuccess();
+    // One stream may be a prefix of the other: then it has no byte at that offset.
+    const std::string gotText = got == encoded.end() ? "the end" : std::to_string(*got);
+    const std::string wantText = want == fixture.end() ? "the end" : std::to_string(*want);
+    return ::testing::AssertionFailure()
+           << "first difference at byte offset " << (got - encoded.begin()) << ": encoded " << gotText
+           << ", fixture " << wantText << " (" << encoded.size() << " and " << fixture.size() << " bytes)";
+}
+
 class NrbfFixtureTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NrbfFixtureTest, DumpMatchesTheVerifiedJson) {
-    const auto bytes = ReadFile(FixtureDir() / (GetParam() + ".bin"));
-    const auto expected = ReadFile(FixtureDir() / (GetParam() + ".json"));
-    ASSERT_FALSE(bytes.empty());
+    const auto bytes = ReadFixture(GetParam() + ".bin");
+    const auto expected = ReadFixture(GetParam() + ".json");
     const auto json = nlohmann::ordered_json::parse(expected.begin(), expected.end());
     EXPECT_EQ(ToJson(Decode(bytes)), json);
 }
 
 TEST_P(NrbfFixtureTest, EncodeWritesThePlatformsBytes) {
-    const auto bytes = ReadFile(FixtureDir() / (GetParam() + ".bin"));
+    const auto bytes = ReadFixture(GetParam() + ".bin");
     const auto encoded = Encode(Decode(bytes));
-    EXPECT_EQ(encoded, bytes);
+    EXPECT_TRUE(SameBytes(encoded, bytes));
     // And the re-encoded stream decodes to the same graph.
     EXPECT_EQ(ToJson(Decode(encoded)), ToJson(Decode(bytes)));
 }
@@ -37,8 +59,9 @@
 // Every prefix of a real stream is a truncated stream: it must fail cleanly, at
 // an offset inside the input.
 TEST_P(NrbfFixtureTest, EveryTruncationFailsWithAnOffset) {
-    const auto bytes = ReadFile(FixtureDir() / (GetParam() + ".bin"));
+    const auto bytes = ReadFixture(GetParam() + ".bin");
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("prefix of " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
         const std::span<const std::uint8_t> prefix(bytes.data(), cut);
         try {
             Decode(prefix);
@@ -46,7 +69,12 @@
         } catch (const Kvo::SerializationError& e) {
             ASSERT_TRUE(e.Offset().has_value()) << e.what();
             EXPECT_LE(*e.Offset(), cut) << e.what();
-            EXPECT_NE(std::string(e.what()).find("at byte offset"), std::string::npos);
+            // The text and Offset() must name the same place.
+            const std::string ending = " at byte offset " + std::to_string(*e.Offset());
+            EXPECT_TRUE(std::string(e.what()).ends_with(ending)) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here because the trace is gone once an exception leaves the test.
+            FAIL() << "not a SerializationError: " << e.what();
         }
     }
 }
@@ -55,17 +83,18 @@
                          [](const auto& info) { return info.param; });
 
 TEST(NrbfFixtureShapeTest, RecordsKeepTheirTypeInformation) {
-    const auto stream = Decode(ReadFile(FixtureDir() / "primitives.bin"));
+    const auto stream = Decode(ReadFixture("primitives.bin"));
     const auto& root = *stream.Root().AsClass();
     const auto& layout = *root.layout;
     ASSERT_TRUE(layout.libraryId.has_value());
-    EXPECT_EQ(stream.FindLibrary(*layout.libraryId)->name,
-              "nrbf-peer, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
+    const auto* library = stream.FindLibrary(*layout.libraryId);
+    ASSERT_NE(library, nullptr) << "no library with id " << *layout.libraryId;
+    EXPECT_EQ(library->name, "nrbf-peer, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
     auto member = [&](const std::string& name) -> std::size_t {
         for (std::size_t i = 0; i < layout.memberNames.size(); ++i)
             if (layout.memberNames[i] == name) return i;
-        ADD_FAILURE() << name;
-        return 0;
+        // No index is right here, and a wrong one would fail later for another reason.
+        throw std::runtime_error("primitives.bin has no member " + name);
     };
     EXPECT_EQ(layout.memberTypes[member("U64")], MemberType::Primitive(ePrimitiveType::UInt64));
     EXPECT_EQ(std::get<std::uint64_t>(root.values[member("U64")]), 18446744073709551615ull);
@@ -77,21 +106,21 @@
     EXPECT_EQ(std::get<std::int32_t>(root.values[member("BoxedInt")]), 42);
 
     // Value-type members are nested records with negative ids; a boxed one is not.
-    const auto structs = Decode(ReadFile(FixtureDir() / "structs.bin"));
+    const auto structs = Decode(ReadFixture("structs.bin"));
     const auto& where = structs.At(std::get<ObjectRef>(structs.Root().AsClass()->values[0]));
     EXPECT_TRUE(where.nested);
     EXPECT_LT(where.id, 0);
     EXPECT_FALSE(structs.At(std::get<ObjectRef>(structs.Root().AsClass()->values[2])).nested);
 
     // A base class's private field is qualified with the base's name.
-    const auto derived = Decode(ReadFile(FixtureDir() / "derived.bin"));
+    const auto derived = Decode(ReadFixture("derived.bin"));
     const auto& names = derived.Root().AsClass()->layout->memberNames;
     EXPECT_NE(std::find(names.begin(), names.end(), "Animal+_legs"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "_legs"), names.end());
 }
 
 TEST(NrbfFixtureShapeTest, SharedObjectsAndCyclesAreOneObject) {
-    const auto stream = Decode(ReadFile(FixtureDir() / "cycle.bin"));
+    const auto stream = Decode(ReadFixture("cycle.bin"));
     // a.Next = b, b.Next = c, c.Next = a, a.Shared = b.Shared = c.
     const auto& a = *stream.Root().AsClass();
     const auto b = std::get<ObjectRef>(a.values[1]);
